When SyncThicknessChain runs on an imposition without a sheet thickness, it takes one from its chain, but members ahead of the supplier stay at 0. Members without a thickness should receive the adopted value wherever they stand, so one call brings the chain into step.

SyncThicknessChain makes a single walk from the head of the chain and does two jobs in it: it looks for a thickness to adopt when thicknesssheet is 0, and it hands thicknesssheet to members whose own value is 0. A member visited before the adoption is compared while both values are 0, so CopyValue copies 0 onto 0. The walk never returns to that member, and it is left without a thickness.

Take A with 0, this imposition with 0 and C with 0.2, without force. At present A is passed over, this imposition takes 0.2 from C, and the call answers true with A still at 0. A second call would then fill A and answer true again. With adoption settled first, A, this imposition and C all hold 0.2 after one call. The order A 0, B 0.2, this one 0 has the same gap at A and is cured the same way.

I separate the two jobs: collect the chain once, adopt the first nonzero thickness in chain order, then distribute. Running the existing loop twice would also work, but it would repeat the mode copies and hide the reason. Once adoption is done beforehand, the branch inside the loop that chooses the copy direction has no purpose, so the condition reduces to the member having no thickness or force being set. Adoption still goes by chain order, so the documented example holds: with A 0.1, this one 0 and C 0.2, this one takes 0.1, and C keeps 0.2 unless force is set.

If no member has a thickness, each copy is 0 onto 0 and reports no thickness change. An empty chain skips both loops. An imposition that already has a thickness adopts nothing, and its distribution works as before. A test should pin the 0, 0, 0.2 chain from the middle member, expect 0.2 throughout, and check that a second call answers false.

@@ -179,23 +179,23 @@
     // The chain is collected in full before the first write, so changing modes cannot alter the
     // membership midway. It is empty, and nothing changes, when this imposition has no correction
     // in force.
-    for (Montaz* member : GetThicknessChain(OrderAround(this), this))
+    const std::vector<Montaz*> chain = GetThicknessChain(OrderAround(this), this);
+    // Without a thickness of its own this imposition adopts the first one along the chain. That is
+    // settled before the values are spread, so that members ahead of the source receive it too.
+    for (const Montaz* member : chain)
+        if (thicknesssheet == 0.0)
+            changed |= CopyValue(thicknesssheet, member->thicknesssheet);
+    for (Montaz* member : chain)
     {
         changed |= CopyValue(member->thicknesstogether, thicknesstogether);
         changed |= CopyValue(member->thicknessapart, thicknessapart);
         changed |= CopyValue(member->thicknessscale, thicknessscale);
-        // The chain adopts the first thickness it meets when this imposition
-        // has none yet; force spreads this imposition's over the chain.
-        const double memberSheet = member->thicknesssheet;
+        // A member without a thickness takes this imposition's; force spreads
+        // it over the members that have one as well.
         // Example: with A 0.1, this one 0 and C 0.2, this one takes 0.1 from A and C keeps 0.2;
         // with force C becomes 0.1 too.
-        if (memberSheet == 0.0 || thicknesssheet == 0.0 || force)
-        {
-            if (thicknesssheet == 0.0)
-                changed |= CopyValue(thicknesssheet, memberSheet);
-            else
-                changed |= CopyValue(member->thicknesssheet, thicknesssheet);
-        }
+        if (member->thicknesssheet == 0.0 || force)
+            changed |= CopyValue(member->thicknesssheet, thicknesssheet);
         changed |= CopyValue(member->thicknessfirst, thicknessfirst);
     }
     return changed;
